The tests for the new-configuration wizard and the master-module choice check only a few of the answers those dialogs give. A row that counted into another model's place in NbModules, or a choice row that returned another model's type code, could go unnoticed, and the wrong network would be built.

Please cover every wizard row shown at 12 V, each master-capable model on its own, each pair of them, and all five together. The choice tests should confirm the selected row, its type code and its highlight. The dialogs themselves must not change.

The two dialogs matter for what they hand over: the wizard gives an array with one count per model, and the master choice gives a type code. If either answer is attached to the wrong model, the labels on the screen still look right and the error only appears in the configuration that gets built. So I want the tests to check the answer itself, row by row.

In the fresh-wizard test, the loop over kPuissance only asks that the minus buttons of the power family are disabled, followed by two label checks, for Morwen and IntAnemo. That loop says nothing about the minus buttons of the keypad rows or the two interface rows, and nothing about whether any plus button is enabled. A row that started with a dead plus button would pass these lines.

The five-model test of the choice dialog has a similar hole. It checks five names, but only two type codes: 10 for row 0 at the start and 13 for row 4 after its picture is selected. The Halvek and Brakka test adds 15 and 12. The Nerith code, 14, is not expected by any of these lines.

Take a choice dialog that returned 13 instead of 14 for its Nerith row. Under the present lines of the five-model test, row 2 is named Nerith, row 0 gives 10 and row 4 gives 13, so everything passes. Under the new lines, choosing row 2 compares the answer with TypeNerith, which is 14, and the test fails on that row.

For the wizard, suppose the Nerith plus button raised index 3 instead of index 4. With a comparison of the whole array after one click, the expected answer holds 12 at index 0 and 1 at index 4, while the actual one holds 1 at index 3, so the check fails. Looking only at NbModules[4] would also catch this, but it would miss a click that raised both places. The whole-array comparison catches both faults at the same cost.

Both kinds of check need to know which model belongs to which place, so I put that into two small tables. kRangees pairs each row word with its NbMod_ index. kMaitres lists the five master-capable models in the order of the choice rows, with their index and type code. I take the constants from Pl_Catalogue.h instead of writing plain numbers, because the builder's side uses that same catalogue and the names make a wrong pairing easy to spot. The Ruvio stays out of the table, since its label is hidden in the fresh wizard and the catalogue says it is never built.

The row test adds one module, checks the array, the label ending and the minus button, then takes the module away and checks that the array is back to the voltage alone. Returning to zero after each row matters, because the power family and the keypad side each have a shared limit. Adding all the rows without removing any would run into those limits and test something else.

One row word differs from its catalogue name: the controls say Zandor8 while the index is NbMod_Tessal. I keep both as they are in the table. The label check only looks at the ending " : 1", so it does not depend on how each model's text is written or translated.

The OK button deserves the same treatment for the models that can be master. The neighbouring test shows that one Zandor8 leaves OK disabled and that adding a Morwen enables it. The new loop adds each of the five master models alone, expects OK to be enabled, removes it and expects OK to be disabled again. I do not include the Cavro in any claim about the master rule, because nothing I rely on here settles which side of it that model is on.

In the choice dialog, the header says the question is asked when two or more master-capable models are on the bus. That gives two natural sets of inputs. Each master model alone, accompanied by a Zandor8, a Pmv, a Kesta and an anemometer interface, must give no question, the answer 255 and no Chk_0. Each of the ten pairs must give exactly two rows, in the order of kMaitres, with the first one chosen.

I build a fresh dialog for every such case rather than calling InitChoixMaitre again on the same object. Whether a second initialisation clears the earlier rows is a separate question, and I do not want these tests to depend on it. Creating ten small dialogs inside a test should be cheap.

The highlight check is currently written by hand for two rows through the local couleur lambda. I replace it with a shared helper that takes the chosen row and the number of rows. It expects the chosen row's master text to differ in colour from its own slave text and from the other master texts, and to match the other slave texts. It also checks which radio button is on. Every comparison made by the present lines is still made, so the Halvek and Brakka test becomes stricter, not looser.

In the five-model test, the radio buttons are clicked from the last row to the first, so every click really moves the selection. The pictures then follow in the order 2, 0, 3, 1, 4 for the same reason, and because ending on row 4 keeps the final check, that a null sender leaves the answer at 13, meaningful. For the pictures I check the selected button and the type code but not the colours, since the present lines establish only those two effects for ImageLigneClick.

I considered turning the choice tests into a fixture like Wizard. The loops need a new dialog per case, though, so a single dlg member would not serve them, and free functions that take the widget match the way Btn and Clique already work. I also considered parameterised tests, but plain loops with SCOPED_TRACE name the failing model just as well and keep the style of this suite.

@@ -1,10 +1,12 @@
 // New-configuration wizard and master-module choice.
 #include "PiloteModal.h"
+#include "Pl_Catalogue.h"
 #include "TAPP_Dlg_PrepaReseau.h"
 #include "TApp_Dlg_ChoixMaitre.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,10 +36,34 @@
     }
 }
 
-// kPuissance lists the power-family rows whose plus and minus buttons are checked together;
-// kClavier lists the keypad rows.
+// kPuissance lists the power-family rows whose plus buttons are checked together; kClavier lists
+// the keypad rows.
 const char* const kPuissance[] = {"Morwen", "Brakka", "Velgan", "Nerith", "Halvek", "Zandor8", "Cavro", "Pmv"};
 const char* const kClavier[] = {"Kesta", "Valmo", "Drenik", "Sorvel", "Quarnel", "Ostrel"};
+
+// Every row shown at 12 V, with its place in NbModules.
+struct Rangee {
+    const char* mot;
+    int index;
+};
+const Rangee kRangees[] = {
+    {"Morwen", NbMod_Morwen}, {"Brakka", NbMod_Brakka}, {"Velgan", NbMod_Velgan}, {"Nerith", NbMod_Nerith},
+    {"Halvek", NbMod_Halvek}, {"Cavro", NbMod_Cavro}, {"Zandor8", NbMod_Tessal}, {"Pmv", NbMod_Pmv},
+    {"Kesta", NbMod_Kesta}, {"Valmo", NbMod_Valmo}, {"Drenik", NbMod_Drenik}, {"Sorvel", NbMod_Sorvel},
+    {"Quarnel", NbMod_Quarnel}, {"Ostrel", NbMod_Ostrel}, {"IntChauff", NbMod_IntChauff}, {"IntAnemo", NbMod_IntAnemo},
+};
+
+// The master-capable models in the order of the choice dialog's rows, with their type codes.
+struct Maitre {
+    const char* mot;
+    int index;
+    int type;
+};
+constexpr int kNbMaitres = 5;
+const Maitre kMaitres[kNbMaitres] = {
+    {"Morwen", NbMod_Morwen, TypeMorwen}, {"Halvek", NbMod_Halvek, TypeHalvek}, {"Nerith", NbMod_Nerith, TypeNerith},
+    {"Brakka", NbMod_Brakka, TypeBrakka}, {"Velgan", NbMod_Velgan, TypeVelgan},
+};
 
 struct Wizard : ::testing::Test {
     TAPP_Dlg_PrepaReseau dlg;
@@ -54,6 +80,8 @@
     bool Moins(const char* mot) { return Btn(dlg, QStringLiteral("BtnLess") + QLatin1String(mot))->isEnabled(); }
     QString Label(const char* mot) { return dlg.findChild<QLabel*>(QStringLiteral("Txt") + QLatin1String(mot))->text(); }
     bool Ok() { return Btn(dlg, QStringLiteral("BtnValid"))->isEnabled(); }
+    void Ajoute(const char* mot) { Clique(dlg, QStringLiteral("BtnMore") + QLatin1String(mot)); }
+    void Retire(const char* mot) { Clique(dlg, QStringLiteral("BtnLess") + QLatin1String(mot)); }
 };
 
 TEST_F(Wizard, FreshWizardShows12VAndNoCounts)
@@ -68,8 +96,11 @@
     EXPECT_FALSE(Btn(dlg, "BtnCancel")->isVisibleTo(&dlg));
     EXPECT_FALSE(dlg.findChild<QLabel*>("TxtRuvio")->isVisibleTo(&dlg));
     EXPECT_TRUE(dlg.findChild<QLabel*>("TxtHalvek")->isVisibleTo(&dlg));
-    for (const char* m : kPuissance)
-        EXPECT_FALSE(Moins(m)) << m;
+    for (const Rangee& r : kRangees) {
+        EXPECT_TRUE(Plus(r.mot)) << r.mot;
+        EXPECT_FALSE(Moins(r.mot)) << r.mot;
+        EXPECT_TRUE(Label(r.mot).endsWith(QStringLiteral(" : 0"))) << r.mot;
+    }
     EXPECT_EQ(Label("Morwen"), QStringLiteral("Morwen : 0"));
     EXPECT_EQ(Label("IntAnemo"), QString::fromUtf8("Interface Anémométrique : 0"));
 }
@@ -117,6 +148,16 @@
     EXPECT_FALSE(Ok());
     Clique(dlg, "BtnMoreMorwen");
     EXPECT_TRUE(Ok());
+}
+
+TEST_F(Wizard, EachMasterModelAloneEnablesOk)
+{
+    for (const Maitre& m : kMaitres) {
+        Ajoute(m.mot);
+        EXPECT_TRUE(Ok()) << m.mot;
+        Retire(m.mot);
+        EXPECT_FALSE(Ok()) << m.mot;
+    }
 }
 
 TEST_F(Wizard, BrakkaAndVelganShareTwoPlaces)
@@ -226,6 +267,46 @@
     return nb;
 }
 
+TEST_F(Wizard, EachRowCountsInItsOwnPlace)
+{
+    // The whole answer is compared, so a row that writes into another model's place fails even
+    // when its own label is right. Each row goes back to 0 before the next, clear of the limits.
+    for (const Rangee& r : kRangees) {
+        SCOPED_TRACE(r.mot);
+        Ajoute(r.mot);
+        EXPECT_EQ(dlg.NbModules, Compte({{r.index, 1}}));
+        EXPECT_TRUE(Label(r.mot).endsWith(QStringLiteral(" : 1")));
+        EXPECT_TRUE(Moins(r.mot));
+        Retire(r.mot);
+        EXPECT_EQ(dlg.NbModules, Compte({}));
+        EXPECT_FALSE(Moins(r.mot));
+    }
+}
+
+// The parts of row i of the choice dialog; Chk gives null when there is no such row.
+QRadioButton* Chk(QWidget& w, int i) { return w.findChild<QRadioButton*>(QStringLiteral("Chk_%1").arg(i)); }
+QString NomLigne(QWidget& w, int i) { return w.findChild<QLabel*>(QStringLiteral("LblName_%1").arg(i))->text(); }
+QColor Couleur(QWidget& w, const char* prefixe, int i)
+{
+    return w.findChild<QLabel*>(QLatin1String(prefixe) + QString::number(i))->palette().color(QPalette::WindowText);
+}
+
+// Of the nb rows only `choisie` is checked, and the highlight colour is on its master text and on
+// the slave text of the others.
+void VerifieChoix(QWidget& w, int choisie, int nb)
+{
+    const QColor retenue = Couleur(w, "LblMaster_", choisie);
+    EXPECT_NE(retenue, Couleur(w, "LblSlave_", choisie));
+    for (int i = 0; i < nb; ++i) {
+        ASSERT_NE(Chk(w, i), nullptr) << i;
+        EXPECT_EQ(Chk(w, i)->isChecked(), i == choisie) << i;
+        if (i == choisie)
+            continue;
+        EXPECT_EQ(Couleur(w, "LblSlave_", i), retenue) << i;
+        EXPECT_NE(Couleur(w, "LblMaster_", i), retenue) << i;
+    }
+}
+
 TEST(ChoixMaitre, NoQuestionForOneMasterModel)
 {
     TApp_Dlg_ChoixMaitre dlg;
@@ -235,6 +316,20 @@
     EXPECT_FALSE(dlg.ChoixNecessaire());
     EXPECT_EQ(dlg.GetTypeMaitre(), 255);
     EXPECT_EQ(dlg.findChild<QRadioButton*>("Chk_0"), nullptr);
+}
+
+TEST(ChoixMaitre, NoQuestionForAnyMasterModelAmongOthers)
+{
+    // The models beside the master cannot be master themselves, so they add no row.
+    for (const Maitre& m : kMaitres) {
+        SCOPED_TRACE(m.mot);
+        TApp_Dlg_ChoixMaitre dlg;
+        dlg.InitChoixMaitre(
+            0, Compte({{m.index, 1}, {NbMod_Tessal, 1}, {NbMod_Pmv, 1}, {NbMod_Kesta, 1}, {NbMod_IntAnemo, 1}}));
+        EXPECT_FALSE(dlg.ChoixNecessaire());
+        EXPECT_EQ(dlg.GetTypeMaitre(), 255);
+        EXPECT_EQ(Chk(dlg, 0), nullptr);
+    }
 }
 
 TEST(ChoixMaitre, HalvekAndBrakkaGiveTwoRowsHalvekFirst)
@@ -259,18 +354,12 @@
               QString::fromUtf8("- 4 sorties commandées, permanentes ou défilantes\n- 10 sorties défilantes"));
     EXPECT_EQ(dlg.GetTypeMaitre(), 15);
 
-    auto couleur = [&](const char* n) { return dlg.findChild<QLabel*>(n)->palette().color(QPalette::WindowText); };
-    // The checked row shows its master text in a colour different from its slave text; the other
-    // row's master text takes the slave colour.
-    EXPECT_NE(couleur("LblMaster_0"), couleur("LblSlave_0"));
-    EXPECT_EQ(couleur("LblMaster_0"), couleur("LblSlave_1"));
-
-    // Selecting row 1 moves the highlight: its master text leaves the slave colour, and
-    // GetTypeMaitre changes from 15 to 12.
+    VerifieChoix(dlg, 0, 2);
+
+    // Selecting row 1 moves the highlight, and GetTypeMaitre changes from 15 to 12.
     QTest::mouseClick(chk1, Qt::LeftButton);
     EXPECT_EQ(dlg.GetTypeMaitre(), 12);
-    EXPECT_EQ(couleur("LblMaster_1"), couleur("LblSlave_0"));
-    EXPECT_NE(couleur("LblMaster_1"), couleur("LblMaster_0"));
+    VerifieChoix(dlg, 1, 2);
 
     // Closing without OK answers Cancel.
     PiloteModal pilote({[&](QWidget* w) {
@@ -279,6 +368,26 @@
         EXPECT_FALSE(dlg.isVisible());
     }});
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+}
+
+TEST(ChoixMaitre, EveryPairOfMasterModelsGivesItsTwoRows)
+{
+    for (int a = 0; a < kNbMaitres; ++a)
+        for (int b = a + 1; b < kNbMaitres; ++b) {
+            SCOPED_TRACE(::testing::Message() << kMaitres[a].mot << " " << kMaitres[b].mot);
+            TApp_Dlg_ChoixMaitre dlg;
+            dlg.InitChoixMaitre(0, Compte({{kMaitres[a].index, 1}, {kMaitres[b].index, 1}}));
+            ASSERT_TRUE(dlg.ChoixNecessaire());
+            ASSERT_TRUE(Chk(dlg, 0) && Chk(dlg, 1));
+            EXPECT_EQ(Chk(dlg, 2), nullptr);
+            EXPECT_EQ(NomLigne(dlg, 0), QLatin1String(kMaitres[a].mot));
+            EXPECT_EQ(NomLigne(dlg, 1), QLatin1String(kMaitres[b].mot));
+            EXPECT_EQ(dlg.GetTypeMaitre(), kMaitres[a].type);
+            VerifieChoix(dlg, 0, 2);
+            QTest::mouseClick(Chk(dlg, 1), Qt::LeftButton);
+            EXPECT_EQ(dlg.GetTypeMaitre(), kMaitres[b].type);
+            VerifieChoix(dlg, 1, 2);
+        }
 }
 
 TEST(ChoixMaitre, FeatureTextsFitTheirLabels)
@@ -310,22 +419,30 @@
 {
     TApp_Dlg_ChoixMaitre dlg;
     // Language 2 with all five models gives a 550-high dialog, with the rows in the order of
-    // `noms`.
+    // kMaitres.
     dlg.InitChoixMaitre(2, Compte({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
     EXPECT_EQ(dlg.height(), 550);
-    const char* noms[] = {"Morwen", "Halvek", "Nerith", "Brakka", "Velgan"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("LblName_%1").arg(i))->text(), QLatin1String(noms[i]));
+    for (int i = 0; i < kNbMaitres; ++i) {
+        ASSERT_NE(Chk(dlg, i), nullptr) << i;
+        EXPECT_EQ(NomLigne(dlg, i), QLatin1String(kMaitres[i].mot));
+    }
     EXPECT_EQ(dlg.GetTypeMaitre(), 10);
-    // A row's picture selects the row as its radio button does.
+    // From the last row up to row 0, so that every click moves the choice.
+    for (int i = kNbMaitres - 1; i >= 0; --i) {
+        QTest::mouseClick(Chk(dlg, i), Qt::LeftButton);
+        EXPECT_EQ(dlg.GetTypeMaitre(), kMaitres[i].type) << i;
+        VerifieChoix(dlg, i, kNbMaitres);
+    }
+    // A row's picture selects the row as its radio button does: a sender object named "Img_4"
+    // makes ImageLigneClick select row 4. The order moves the choice each time and ends on row 4.
     QObject image;
-    // A sender object named "Img_4" makes ImageLigneClick select row 4, which moves the check from
-    // Chk_0 to Chk_4 and GetTypeMaitre from 10 to 13.
-    image.setObjectName("Img_4");
-    dlg.ImageLigneClick(&image);
-    EXPECT_TRUE(dlg.findChild<QRadioButton*>("Chk_4")->isChecked());
-    EXPECT_FALSE(dlg.findChild<QRadioButton*>("Chk_0")->isChecked());
-    EXPECT_EQ(dlg.GetTypeMaitre(), 13);
+    for (int i : {2, 0, 3, 1, 4}) {
+        image.setObjectName(QStringLiteral("Img_%1").arg(i));
+        dlg.ImageLigneClick(&image);
+        for (int j = 0; j < kNbMaitres; ++j)
+            EXPECT_EQ(Chk(dlg, j)->isChecked(), j == i) << i << " " << j;
+        EXPECT_EQ(dlg.GetTypeMaitre(), kMaitres[i].type) << i;
+    }
     dlg.ImageLigneClick(nullptr); // a sender without a row number changes nothing
     EXPECT_EQ(dlg.GetTypeMaitre(), 13);
 }
